When the tour cannot tap a conversation row, because the list is missing or holds no row of that kind, it says nothing and the step just runs out its wait. The recommended-anchors grid step likewise fails without telling whether the page never opened or opened with too few anchors. These failures should say what was missing, so a failed run can be diagnosed from its output.

`tapConversationRow` has two ways of doing nothing. If `list` is null it returns at once, and if no entry of `dataArray()` has the wanted `typeId`, the loop ends and the function falls off its end. It returns `void`, so the step that asked for the tap cannot tell either case from a tap whose page is slow to load. All that remains is a timeout on a later condition, which points at the page when the fault is in the conversation list.

The grid step has the same weakness in another form. Its condition returns false when there is no `grid` and also when `grid->dataSource().size()` is below 2, so a push that opened nothing and a page with one anchor end as the same failure.

For the tap, I print to stderr at the point where the reason is known. Returning a bool would only move the question to the callers, because a step's `act` returns nothing either. The message for a missing row includes the type ids that were read, since a bare "not found" would leave open whether the list was empty, wrongly seeded or only partly read. That last case is real: `LQYaoXinTableView` reads its rows a page at a time, so the wanted row can exist beyond those in `dataArray()`. I therefore word the message as rows "read" and do not claim that the conversation does not exist. Take a list holding `RecommendAnchor` and `NotificationMessage` when `OfficialMessage` is wanted. Today nothing is printed. With the change the output is `tour: no row "OfficialMessage" to tap among the 2 read (RecommendAnchor, NotificationMessage)`. An empty list gives a count of 0 and empty parentheses, which is still clear.

Printing inside the grid condition would be wrong, because it is polled and would repeat the message on every poll. `LQTour::Step` already has `phases`, each with its own condition and limit, and a failure names its phase. I add one phase for the page being on top and one for two anchors being in the grid. With a page that holds a single anchor, the condition today is false until the step gives up. With the phases, the first passes and the second fails under the name "two anchors in the grid". Neither phase has anything to do first, so each gets an empty lambda as its `act`; I avoid an empty `std::function`, because whether the runner accepts one would still have to be checked.

The final condition keeps its own guards, since the page could still go away between the phases and the unmarking, and it unmarks the second anchor as before. Each phase waits up to `kListWaitMs`, so a slow run may take longer overall before it fails, while a good run meets the same requirements as today. The `-1` passed before the phases is the default of `handClockMs`, so the clock still runs freely. A test of the failure side should pin down that a missing row prints its type id with the ids that were read, and that a one-anchor grid fails in the second phase and not the first.

@@ -40,20 +40,31 @@
     auto *tab = dynamic_cast<LQTarvoViewController *>(
         LQMainViewControllerHelper::defaultHelper().yaoXinVC().get());
     LQYaoXinTableView *list = tab ? tab->yaoxinTableView() : nullptr;
-    if (!list)
+    if (!list) {
+        std::fprintf(stderr, "tour: no conversation list to tap the row \"%s\" in\n",
+            qPrintable(typeId));
         return;
+    }
     list->closeSwipe(false);
     list->initData();
     list->layoutIfNeeded();
+    QStringList otherTypes;
     for (int row = 0; row < list->dataArray().size(); ++row) {
-        if (list->dataArray().at(row)->typeId != typeId)
+        const QString rowType = list->dataArray().at(row)->typeId;
+        if (rowType != typeId) {
+            otherTypes.append(rowType);
             continue;
+        }
         const QRectF rect = list->rectForRowAtIndexPath({ 0, row });
         list->scrollRectToVisible(rect, false);
         list->layoutIfNeeded();
         window.tap(list->convertPointTo(rect.center(), &window));
         return;
     }
+    // The list reads its rows a page at a time: the row may lie beyond these.
+    std::fprintf(stderr, "tour: no row \"%s\" to tap among the %d read (%s)\n",
+        qPrintable(typeId), int(otherTypes.size()),
+        qPrintable(otherTypes.join(QStringLiteral(", "))));
 }
 
 // The official list of a stream on top, filled and resting at its newest card.
@@ -117,7 +128,24 @@
                     grid->selectItem(1);
                 return !grid->chosenUids().contains(grid->dataSource().at(1)->uid);
             },
-            kListWaitMs },
+            kListWaitMs, -1,
+            // Waited for apart, so that a failure tells which of them did not come.
+            {
+                { "page opened by the push", [] { },
+                    [this] {
+                        return dynamic_cast<LQYaoxinRecommendedViewController *>(topScreen())
+                            != nullptr;
+                    },
+                    kListWaitMs },
+                { "two anchors in the grid", [] { },
+                    [this] {
+                        auto *page
+                            = dynamic_cast<LQYaoxinRecommendedViewController *>(topScreen());
+                        LQRecommendedHosterView *grid = page ? page->recommendedView() : nullptr;
+                        return grid && grid->dataSource().size() >= 2;
+                    },
+                    kListWaitMs },
+            } },
     };
 }
 
